The SolveCommand tests hardly guard against leftovers from earlier commands. The test that solves one input after another compares only the sheets, so stale roots, a wrong kind, verdict or texts would go unnoticed. It also never starts from input that was rejected or had a zero a. The all-empty test begins with coefficients that are already zero, so its check of A proves nothing. An empty c after a solve with a non-zero c is not tested, and the factoring test only assumes that a complete equation enables factoring. Please close these gaps in the tests; solver behaviour must stay as it is.

SolveCommand takes a SolverState that outlives the call, so the main risk in these tests is that something from an earlier command survives into a later outcome. The pair test is meant to catch that. It solves every ordered pair of inputs and compares the second solve with the same texts solved on a fresh state. The comparison, however, is a single EXPECT_EQ on solved->sheet.

SolvedEquation holds more than the sheet: the kind, the coefficients a, b and c, the texts, the verdict and the roots. The write-up composes from these values and does not solve again, so a stale root would reach the user even when the sheet is correct. SolveOutcome also carries fillWithZero and messages, and the pair test looks at neither.

Take {"2", "3", "-5"} followed by {"1", "-4", "4"}. The first equation has the roots -2.5 and 1, and the second has the single root 2. Suppose the roots were collected in something that is not cleared between solves, so that the second outcome came back with -2.5, 1 and 2 while its sheet was right. The present check passes, because the two sheets are equal. Comparing the roots gives three values against one, and the test fails as it should.

I want one helper that solves the texts on the given state and on a fresh one, compares everything and returns the outcome. SolvedEquation declares no operator==, and adding one would change a header for the sake of a test, so the helper compares the members one at a time. That also gives a better failure message, since gtest names the member that differs instead of reporting two unequal structs.

The helper compares the SolverState as well. The factorization reads the coefficients and InputValid from there, so a correct outcome beside a stale state is still a defect. For texts that solve, the state should end up the same whatever came before, so A, B, C and InputValid can all be compared directly with those of the fresh state.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. It therefore uses EXPECT throughout and dereferences the two optionals only when both hold a value. The callers assert that the returned outcome is solved, so two empty outcomes cannot pass as a match. SCOPED_TRACE names the texts in each failure, and the pair loops add a trace for the earlier texts.

The pair test also leaves out one kind of history, because every one of its first inputs solves. In the window, a user can just as well type a bad value, correct it and solve again. I add a second pair of loops whose earlier texts are {"2", "x", "-5"}, {"1", "1/0", "-5"}, {"0", "3", "-5"} and three empty fields. Each of them runs after a complete solve, so the state holds real numbers and not just its defaults when the unsolved command arrives.

I compare with a fresh state only for texts that solve. After a failed check, the header promises that nothing is solved, but it does not say clearly what the coefficients then hold. Demanding equality there would fix behaviour that nobody has specified. The unsolved texts therefore serve only as history, and the loop asserts that they really give no solved equation.

The all-empty test has a different weakness. It starts from a default SolverState, in which A is already 0, and then expects A to be 0. If SolveCommand stopped storing the coefficient, A would still be 0 and the check would still pass. With a state that starts at 2, 3 and -5, the same fault leaves A at 2 and the check fails. B and C belong in the same check, since the state is documented as holding all three coefficients as the fields gave them at the last solve.

An obvious way to get non-zero coefficients there is to run a successful solve first. That would spoil another check in the same test, because InputValid would already be true before the all-empty call, and EXPECT_TRUE(state.InputValid) would no longer show that this call sets it. Initialising the state directly with InputValid false keeps both checks meaningful. Designated initialisers suit this well, and the solver headers already rely on C++20 through using enum.

The empty-field test covers a stale b but not a stale c. Its first solve leaves C at -8, which is a convenient starting point for {"2", "3", ""}. That call should fill only the third field, give the CZero kind, return the texts 2, 3 and 0, and leave C at 0. If the empty c were read as the old -8, the kind would be Complete and the test would fail.

In the factoring test, the comment says that the complete solve turns factoring on, but no line checks it. If factorEnabled were false for every equation, the test would pass. There is also only one complete solve, before the loop, so the second and third incomplete kinds follow another incomplete kind. I move the complete solve into the loop and expect factorEnabled to be true after it, so each incomplete kind now follows an equation that enabled factoring.

ReturnsWhatItDecided compares only the middle text of the three. A mix-up in the first or last text would slip through, and comparing a fresh solve with another solve would not reveal it either, because both would be wrong in the same way. This test states its expectations outright, so it is the right place to compare all three texts with the input. Its case label can come from the same small function that the traces use.

For the test that feeds rejected texts and a zero a, the natural addition is recovery. Its last triple leaves InputValid false, so a good triple solved on that same state should set it to true and match a fresh solve. None of this should need a change in the solver, because the expectations come from the existing checks and the documented contract of SolverState and SolvedEquation. The checks that are there today all stay, including the sheet comparison for each of the 64 pairs.

@@ -2,19 +2,54 @@
  * Checks SolveCommand, which checks three field texts and updates the SolverState's InputValid and
  * coefficients. It returns messages, fill-with-zero flags and, when it solves, a SolvedEquation
  * with its sheet, kind, verdict, roots and texts. The tests cover when nothing is solved, how
- * empty fields become zeros, that incomplete kinds disable factoring, and that each sheet carries
- * no leftovers from the last.
+ * empty fields become zeros, that incomplete kinds disable factoring, and that a solve carries no
+ * leftovers from the commands before it, whether those solved anything or not.
  */
 #include "solver/solve_command.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "solver/texts.h"
 
 namespace morvela {
 namespace {
 
 using Texts = std::array<std::string_view, 3>;
+
+// The three texts in one string, to name a case in a failure message.
+std::string Joined(const Texts& texts) {
+    return std::string(texts[0]) + ", " + std::string(texts[1]) + ", " + std::string(texts[2]);
+}
+
+// Solves the texts on the given state and on a fresh one, and expects the same from both: the
+// state afterwards and every part of the outcome. For texts that solve. Returns the outcome on
+// the given state.
+SolveOutcome SolveAndCompareWithFresh(SolverState& state, const Texts& texts) {
+    SCOPED_TRACE("solving " + Joined(texts));
+    SolverState fresh;
+    const SolveOutcome alone = SolveCommand(fresh, texts);
+    SolveOutcome outcome = SolveCommand(state, texts);
+    EXPECT_EQ(state.InputValid, fresh.InputValid);
+    EXPECT_EQ(state.A, fresh.A);
+    EXPECT_EQ(state.B, fresh.B);
+    EXPECT_EQ(state.C, fresh.C);
+    EXPECT_EQ(outcome.fillWithZero, alone.fillWithZero);
+    EXPECT_EQ(outcome.messages, alone.messages);
+    EXPECT_EQ(outcome.solved.has_value(), alone.solved.has_value());
+    if (outcome.solved && alone.solved) {
+        EXPECT_EQ(outcome.solved->kind, alone.solved->kind);
+        EXPECT_EQ(outcome.solved->a, alone.solved->a);
+        EXPECT_EQ(outcome.solved->b, alone.solved->b);
+        EXPECT_EQ(outcome.solved->c, alone.solved->c);
+        EXPECT_EQ(outcome.solved->texts, alone.solved->texts);
+        EXPECT_EQ(outcome.solved->verdict, alone.solved->verdict);
+        EXPECT_EQ(outcome.solved->roots, alone.solved->roots);
+        EXPECT_EQ(outcome.solved->sheet, alone.solved->sheet);
+    }
+    return outcome;
+}
 
 TEST(SolveCommand, FailedCheckOrZeroAGivesNothingToShow) {
     SolverState state;
@@ -30,18 +65,24 @@
     // The last triple, with 1/0, fails the check and clears InputValid, whereas a zero a alone
     // leaves it true.
     EXPECT_FALSE(state.InputValid);
+    // Good texts then solve on the same state as if nothing had been rejected.
+    EXPECT_TRUE(SolveAndCompareWithFresh(state, {"2", "3", "-5"}).solved.has_value());
+    EXPECT_TRUE(state.InputValid);
 }
 
 // All-empty input is filled with zeros, warns about a and passes the check, storing A = 0, but
 // nothing is solved.
 TEST(SolveCommand, ZeroAIsWarnedThenNothingIsSolved) {
-    SolverState state;
+    // Nothing here has the value expected below, so the command itself must store each one.
+    SolverState state{.A = 2, .B = 3, .C = -5, .InputValid = false};
     SolveOutcome outcome = SolveCommand(state, {"", "", ""});
     EXPECT_EQ(outcome.fillWithZero, (std::array<bool, 3>{true, true, true}));
     EXPECT_EQ(outcome.messages, std::vector<std::string_view>{texts::kMsgZeroA});
     EXPECT_FALSE(outcome.solved.has_value());
     EXPECT_TRUE(state.InputValid);
     EXPECT_EQ(state.A, 0);
+    EXPECT_EQ(state.B, 0);
+    EXPECT_EQ(state.C, 0);
 }
 
 TEST(SolveCommand, EmptyFieldsReadAsTheZeroWrittenIntoThem) {
@@ -56,13 +97,23 @@
     // The returned texts are the filled ones, so the empty b comes back as 0.
     EXPECT_EQ(outcome.solved->texts, (std::array<std::string, 3>{"2", "0", "-8"}));
     EXPECT_EQ(state.B, 0);
+
+    // An empty c likewise reads as 0, not as the -8 of the solve before.
+    outcome = SolveAndCompareWithFresh(state, {"2", "3", ""});
+    EXPECT_EQ(outcome.fillWithZero, (std::array<bool, 3>{false, false, true}));
+    ASSERT_TRUE(outcome.solved.has_value());
+    EXPECT_EQ(outcome.solved->kind, EquationKind::CZero);
+    EXPECT_EQ(outcome.solved->texts, (std::array<std::string, 3>{"2", "3", "0"}));
+    EXPECT_EQ(state.C, 0);
 }
 
 // The complete solve first turns factoring on, and each incomplete kind must turn it off again.
 TEST(SolveCommand, IncompleteCasesDisableFactoring) {
     SolverState state;
-    SolveCommand(state, {"1", "-3", "2"});
     for (Texts texts : {Texts{"2", "0", "-8"}, Texts{"2", "3", "0"}, Texts{"2", "0", "0"}}) {
+        SolveOutcome complete = SolveCommand(state, {"1", "-3", "2"});
+        ASSERT_TRUE(complete.solved.has_value());
+        EXPECT_TRUE(complete.solved->sheet.factorEnabled);
         SolveOutcome outcome = SolveCommand(state, texts);
         ASSERT_TRUE(outcome.solved.has_value());
         EXPECT_FALSE(outcome.solved->sheet.factorEnabled);
@@ -105,8 +156,7 @@
         SolveOutcome outcome = SolveCommand(state, c.texts);
         ASSERT_TRUE(outcome.solved.has_value()) << c.texts[0] << " " << c.texts[1];
         const SolvedEquation& solved = *outcome.solved;
-        const std::string where = std::string(c.texts[0]) + ", " + std::string(c.texts[1]) + ", " +
-                                  std::string(c.texts[2]);
+        const std::string where = Joined(c.texts);
         EXPECT_EQ(solved.kind, c.kind) << where;
         EXPECT_EQ(solved.verdict, c.verdict) << where;
         EXPECT_EQ(solved.roots, c.roots) << where;
@@ -114,12 +164,14 @@
         EXPECT_EQ(solved.a, state.A) << where;
         EXPECT_EQ(solved.b, state.B) << where;
         EXPECT_EQ(solved.c, state.C) << where;
-        EXPECT_EQ(solved.texts[1], c.texts[1]) << where;
+        for (std::size_t i = 0; i < c.texts.size(); ++i) {
+            EXPECT_EQ(solved.texts[i], c.texts[i]) << where;
+        }
     }
 }
 
 TEST(SolveCommand, EachSheetReplacesTheWholeEarlierOne) {
-    // Solving any case after any other leaves only the new case's slots: compare each second
+    // Solving any case after any other leaves only the new case's outcome: compare each second
     // solve with the same case solved from a fresh start.
     const Texts inputs[] = {
         {"2", "3", "-5"}, {"1", "1", "-1"}, {"1", "-4", "4"}, {"1", "2", "5"},
@@ -129,17 +181,26 @@
     // 64 pairs.
     for (const auto& first : inputs) {
         for (const auto& second : inputs) {
+            SCOPED_TRACE("after " + Joined(first));
             SolverState state;
             SolveCommand(state, first);
-            SolveOutcome after = SolveCommand(state, second);
-            SolverState fresh;
-            SolveOutcome alone = SolveCommand(fresh, second);
-            // Every input here solves, so both outcomes must hold a sheet before they are
-            // compared.
-            ASSERT_TRUE(after.solved && alone.solved);
-            EXPECT_EQ(after.solved->sheet, alone.solved->sheet)
-                << first[0] << first[1] << first[2] << " then " << second[0] << second[1]
-                << second[2];
+            // Every input here solves, so the outcome must hold a sheet.
+            ASSERT_TRUE(SolveAndCompareWithFresh(state, second).solved.has_value());
+        }
+    }
+
+    // Texts that give no sheet, rejected or with a zero a, leave nothing behind either. A complete
+    // solve comes before them, so that the state holds numbers that could be left over.
+    const Texts unsolved[] = {
+        {"2", "x", "-5"}, {"1", "1/0", "-5"}, {"0", "3", "-5"}, {"", "", ""},
+    };
+    for (const auto& first : unsolved) {
+        for (const auto& second : inputs) {
+            SCOPED_TRACE("after " + Joined(first));
+            SolverState state;
+            SolveCommand(state, {"2", "3", "-5"});
+            ASSERT_FALSE(SolveCommand(state, first).solved.has_value());
+            ASSERT_TRUE(SolveAndCompareWithFresh(state, second).solved.has_value());
         }
     }
 }
